The two ruler layouts work out the same text details in several places. The horizontal ruler writes the glyph box formula once for its caption and again for its labels. Both rulers build the placeholder for a left-out caption by hand, and the horizontal and vertical label texts each carry their own number formatting buffer. The vertical ruler also measures its caption and its labels twice. A change to how texts are placed can therefore easily miss a spot. State these rules once, and measure each vertical text once, with the drawn rulers and label texts staying exactly as they are.

Both layouts have to turn a text and its `TextExtent` into a `RulerText`, which is the string, the pen position and the box that holds the glyphs. The box matters more than the pen position, because the checks for room at the ends of the ruler read it, and so does `AddMark` when it decides whether a mark would cross a text. If the box and the pen position drift apart, texts overlap without any error, so I want one definition per reading direction.

The horizontal layout currently has two. The caption builds its box from `captionLeft`, `caption.above`, `caption.width` and `caption.below`. The tick labels build the same shape from `textLeft` and `e`. The formula is identical and only the names differ. The vertical layout already avoids this with the local lambda `upwards`, which serves both its caption and its labels, so the code itself suggests the remedy.

That lambda has a cost, though. It measures the text internally, but its callers need the width beforehand to compute the lower end, so they call `textWidth` on the same string first. `textWidth` is itself a wrapper that calls `measure` and takes `.width`, so each vertical label and the vertical caption go through `measure` twice. If the placement functions accept a `TextExtent` that the caller has already obtained, one measurement is enough. The horizontal ruler measures once per text today, and it must not get worse by sharing a helper that measures again.

I therefore want two small functions beside the other layout helpers, `TextRightwards` and `TextUpwards`. Each takes the text, its extent and the two pen coordinates. I considered one function with a direction parameter, but the axes swap and the signs change: `above` goes up in one case and left in the other, while the width grows to the right in one and towards smaller y in the other. A single function would contain a branch with both formulas inside it, which is no simpler. Two functions next to each other show the symmetry better.

The third repeated piece is the caption that does not fit. Both layouts replace it with an empty string at a point whose box has zero width and zero height. In the horizontal case the point is `(R, baseline)`, and in the vertical case it is `(baseline, y0)`. `LeftOutCaption` takes the point and writes the coordinates into the box, so the caller gives them only once instead of three times.

This also lets the separate `captionLeft` variable go. It is mutable today: it starts as the caption's left end and is reset to `R` when the caption is left out, purely so that the label check has a limit to compare against. The box of the caption carries the same number in both situations. When the caption is kept, `d.caption.box.left` is the computed left end, and when it is left out, it is `R`. The label check can read it directly, just as the vertical ruler already compares its labels with `d.caption.box.bottom`.

Take a horizontal ruler with `R` at 399, `x0` at 16, `captionRoom` at 1 and the baseline at 11, and a font whose glyphs reach 10 above and 0 below. A caption 35 pixels wide gets a left end of 362 and the box 362, 1, 397, 11, in the order left, top, right, bottom. The present lines compute this inline and `TextRightwards` yields the same four numbers. With a caption 390 pixels wide the left end is 7, which is not greater than 16, so the caption becomes empty at 399, 11. `captionLeft` is then 399 today, and `box.left` is 399 afterwards. A label 20 pixels wide at x 100 gets the box 90, 1, 110, 11 either way.

For the vertical ruler, take the same font and baseline, `y0` at 16 and a caption 14 pixels wide. The lower end is 16 + 1 + 1 + 14, which is 32, and the box is 1, 18, 11, 32. A label 14 pixels wide whose tick sits at pixel 100 has its lower end at 107 and the box 1, 93, 11, 107. Both results hold under the present lambda and under `TextUpwards`. Only the number of calls to `measure` differs, one per text instead of two. That is safe as long as `measure` returns the same extent for the same text, which a font measurement should do.

The label texts have the same kind of repetition. `HorizontalLabelText` and `VerticalLabelText` both declare a 400-character buffer and call `snprintf`, differing only in the number of decimals. `FixedText` takes that number and uses the `%.*f` format. The buffer size stays at 400, which holds the largest double in fixed notation with two decimals, since that has 309 digits before the point.

The differences between the two label functions have to stay with the functions themselves. The horizontal one turns a negative zero into zero before formatting and then drops one trailing zero, so 1.5 with exponent 0 and factor 1 becomes "1.50" and then "1.5", while 2 becomes "2.0". The vertical one does neither, so a value of -0.0 gives "-0" today and must keep doing so. Moving the zero handling into `FixedText` would silently change that, so the shared function only formats.

I leave the two loops over the ticks as separate loops. They look alike, but each has its own room check and its own way of centring a label, and merging them would mean passing callbacks for both. That would hide the conditions that someone reading a layout wants to see. The order of the checks and the value passed to `GridIndex` remain as they are, so the choice of labels is not affected.

The existing tests already pin down label texts such as "0.25" and "40", and they check that the texts of a ruler stay apart. A useful further test would compare exact boxes for a fixed-width font in both directions, once with a caption that fits and once with one that is too long, and would check that the left-out caption has an empty text and an empty box. A measuring function that counts its calls could also confirm that a vertical label is measured once.

@@ -14,6 +14,14 @@
 constexpr char kLabelSample[] = "9.99 ";
 // The characters of every tick label: their glyphs set the labels' common baseline.
 constexpr char kLabelGlyphs[] = "0123456789:.-";
+
+// A value in fixed notation with that many decimals.
+std::string FixedText(double value, int decimals)
+{
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
 }  // namespace
 
 int PhysicalPixels(double inches, double dotsPerInch)
@@ -57,18 +65,14 @@
 {
     const double scaled = exponent >= 0 ? value / PowerOfTen(exponent) : value * PowerOfTen(-exponent);
     const double shown = static_cast<double>(factor) * scaled;
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.2f", shown == 0.0 ? 0.0 : shown);
-    std::string text = buffer;
+    std::string text = FixedText(shown == 0.0 ? 0.0 : shown, 2);
     if (!text.empty() && text.back() == '0') text.pop_back();
     return text;
 }
 
 std::string VerticalLabelText(double value)
 {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    return buffer;
+    return FixedText(value, 0);
 }
 
 std::string HorizontalCaption(const std::string& unit, int exponent)
@@ -191,6 +195,25 @@
     return std::fabs(index) < 9e15 ? static_cast<long long>(index) : 0;
 }
 
+// A text of that extent reading left to right, its pen starting at (left, baseline).
+RulerText TextRightwards(const std::string& text, const TextExtent& e, int left, int baseline)
+{
+    return {text, left, baseline, {left, baseline - e.above, left + e.width, baseline + e.below}};
+}
+
+// A text of that extent rotated to read upwards, its pen starting at (baseline, lowerEnd):
+// its glyphs reach left of the baseline (above) and right of it (below).
+RulerText TextUpwards(const std::string& text, const TextExtent& e, int baseline, int lowerEnd)
+{
+    return {text, baseline, lowerEnd, {baseline - e.above, lowerEnd - e.width, baseline + e.below, lowerEnd}};
+}
+
+// Stands for a caption without room: an empty text whose box is the point (x, y).
+RulerText LeftOutCaption(int x, int y)
+{
+    return {std::string(), x, y, {x, y, x, y}};
+}
+
 // Keeps the labels chosen: as texts to draw and as the labels of their ticks.
 void KeepLabels(RulerDrawing& d, const std::vector<LabelSlot>& kept)
 {
@@ -232,25 +255,20 @@
 
     // The caption at the right end, a little room short of the right line.
     const TextExtent caption = measure(ticks.caption);
-    int captionLeft = R - g.captionRoom - 1 - caption.width;
     d.hasCaption = true;
-    d.caption = {ticks.caption, captionLeft, baseline,
-                 {captionLeft, baseline - caption.above, captionLeft + caption.width, baseline + caption.below}};
-    if (captionLeft <= x0 || d.caption.box.top < g.top || d.caption.box.bottom > B) {
-        captionLeft = R;
-        d.caption = {std::string(), R, baseline, {R, baseline, R, baseline}};
-    }
+    d.caption = TextRightwards(ticks.caption, caption, R - g.captionRoom - 1 - caption.width, baseline);
+    if (d.caption.box.left <= x0 || d.caption.box.top < g.top || d.caption.box.bottom > B)
+        d.caption = LeftOutCaption(R, baseline);
 
     std::vector<LabelSlot> slots;
     for (std::size_t i = 0; i < ticks.values.size(); ++i) {
         d.ticks.push_back({ticks.values[i], std::string()});
         const int x = scale.ToPixelInt(ticks.values[i]);
         const TextExtent e = measure(ticks.labels[i]);
-        const int textLeft = x - e.width / 2;
-        const RulerBox box{textLeft, baseline - e.above, textLeft + e.width, baseline + e.below};
+        const RulerText placed = TextRightwards(ticks.labels[i], e, x - e.width / 2, baseline);
         // Clear of the vertical ruler on the left and a blank short of the caption.
-        if (box.left <= x0 || box.right + blank > captionLeft || box.top < g.top) continue;
-        slots.push_back({i, GridIndex(ticks.values[i], ticks.step), {ticks.labels[i], textLeft, baseline, box}});
+        if (placed.box.left <= x0 || placed.box.right + blank > d.caption.box.left || placed.box.top < g.top) continue;
+        slots.push_back({i, GridIndex(ticks.values[i], ticks.step), placed});
     }
     KeepLabels(d, SpacedLabels(slots, blank, kRightwards));
 
@@ -281,19 +299,15 @@
     const LinearScale scale(B, y0, g.rangeFrom, g.rangeTo);
     const TickSet ticks = scale.MakeTicks(CountLabels(B - g.top, T, textWidth(kLabelSample)));
     d.exponent = ticks.exponent;
-    // Rotated to read upwards, a text's glyphs reach left of its baseline (above) and right of
-    // it (below); the baseline lies just clear of the marks, the glyphs inside the ruler.
+    // The texts' common baseline lies just clear of the marks, the glyphs inside the ruler.
     const TextExtent glyphs = measure(kLabelGlyphs);
     const int baseline = std::max(R - g.tickLength - glyphs.below, g.left + glyphs.above);
-    const auto upwards = [&](const std::string& text, int lowerEnd) {
-        const TextExtent e = measure(text);
-        return RulerText{text, baseline, lowerEnd, {baseline - e.above, lowerEnd - e.width, baseline + e.below, lowerEnd}};
-    };
 
     // The caption at the top, a little room below the horizontal ruler.
+    const TextExtent caption = measure(g.caption);
     d.hasCaption = true;
-    d.caption = upwards(g.caption, y0 + g.captionRoom + 1 + textWidth(g.caption));
-    if (d.caption.box.bottom > B || d.caption.box.left < g.left) d.caption = {std::string(), baseline, y0, {baseline, y0, baseline, y0}};
+    d.caption = TextUpwards(g.caption, caption, baseline, y0 + g.captionRoom + 1 + caption.width);
+    if (d.caption.box.bottom > B || d.caption.box.left < g.left) d.caption = LeftOutCaption(baseline, y0);
 
     std::vector<LabelSlot> slots;
     const double step = ticks.step * PowerOfTen(ticks.exponent);
@@ -301,7 +315,8 @@
         const double v = ticks.values[i];
         d.ticks.push_back({v, std::string()});
         const std::string text = VerticalLabelText(v);
-        const RulerText placed = upwards(text, scale.ToPixelInt(v) + textWidth(text) / 2);
+        const TextExtent e = measure(text);
+        const RulerText placed = TextUpwards(text, e, baseline, scale.ToPixelInt(v) + e.width / 2);
         // Above the base line, a blank below the caption, and inside the ruler.
         if (placed.box.bottom > B || placed.box.top < d.caption.box.bottom + blank || placed.box.left < g.left) continue;
         slots.push_back({i, GridIndex(v, step), placed});
